The knowledge of what each settings record holds is kept twice in this file: once where the records are read and checked, and once where they are written. A new or changed setting has to be entered in both places. If the writing side is forgotten, the write still reports success although nothing is stored, and the user's choice is lost without a message. Please make one place say which field belongs to each record, for reading and writing alike. Stored bytes, accepted values, defaults, error results and the order of the listed unreadable records must stay as they are.

The settings records are described in two separate lists at present. `readAll` has one `take` call per record, which pairs a record number with a reader and a field of `SettingsRecords`. `writeRecord` has a switch with one case per record, which pairs the same record number with the same field and a writer. Nothing connects the two lists except the care of whoever changes them.

The dangerous part is the end of the switch. `default: return true` exists so that a number that is not a settings record is ignored, and the header promises that behaviour to callers. The same line also hides a forgotten case. If someone adds a record with a `take` call but no case, `writeRecord` returns true for it and stores nothing. The program would believe the setting is saved, and the next run would not find the chosen value.

A second kind of slip is a mismatched field. All the integer settings are `int16_t` and all four colours are `float`, so a case that names `s.displayFore` where the reader fills `s.displayBack` compiles without complaint. With fifteen records on each side, I want the pairing of number and field to be written once.

My solution is a function template, `forEachRecord`, which calls a visitor once per settings record with the record number, the field and the reader for that record. `readAll` passes a visitor that reads and fills the field. `writeRecord` passes a visitor that writes the field when the number matches. The record object is a template parameter, so the same list serves a mutable `SettingsRecords` for loading and a const one for writing.

I considered a static table of descriptors with function pointers for reading and writing. It would work, but the fields have four different types, so every row would need either a type-erased pair of functions or a template that builds them. The visitor gets the real field type through `auto`, needs no erasure, and keeps each record to a single short line. Visiting fifteen entries to write one of them costs nothing that matters beside the file access.

The reader becomes an argument of the visitor, so every reader must be callable in the same way, with a `RecordFile` and a record number. `readFlag`, `readColour` and `readAlarm` already have that shape. `readRange` does not, because it also takes `lo` and `hi`. I make those two bounds template parameters, so that `readRange<0, 2>` is a plain function like the others. Its comparisons stay as they are, and both bounds remain inclusive.

Two records have their reading written directly inside `readAll`. The language record turns an empty text into "it", and the reserved record takes any readable `int16_t`. I move these into `readLanguage` and `readReserved` with the same logic. The reserved record must keep its lack of a range check, because its value is kept only to be written back unchanged.

On the writing side the type of the field is enough to choose the right call on `RecordFile`. A small overload set, `writeValue`, covers `int16_t`, `std::string`, `float` and `std::optional<double>`. The first three forward to `writeInt16`, `writeText` and `writeSingle`. The last one builds the `Variant` exactly as the alarm case does now: with no alarm set it is written as constructed, otherwise it gets the type `Variant::Date` and the number. Each field type matches its overload exactly, so no `int16_t` can slip into the `float` version.

The alarm needs attention when reading as well. `readAlarm` returns an optional inside an optional, where the outer one says whether the record could be used and the inner one whether an alarm is set. The visitor in `readAll` tests only the outer one and assigns `*value` to the field whole, as `take` does today. An unset alarm is therefore still stored as an empty `alarmTime` and is not reported as unreadable.

Take a file whose sound record holds 3. Today `readRange(f, SoundRecord, 0, 2)` gives `nullopt`, so `take` leaves `soundMode` at its default of 1 and pushes 16 onto `unreadable`. With the new lines, `readRange<0, 2>` gives `nullopt` for the same value, the visitor's else branch pushes 16, and `soundMode` is again 1. A stored 2 passes in both versions.

For writing, take record 14 with the language "de". The switch calls `f.writeText(14, s.language)` today. The new `writeRecord` starts with `written` set to true, reaches the entry for `LanguageRecord`, and calls `writeValue`, which makes the same `writeText` call and hands back its result. A language too long for the record still gives false. For a number such as 27 no entry matches, so `written` stays true and nothing is stored, which is the documented behaviour for unknown numbers.

The order of the entries matters. `unreadable` is documented as ascending, and `readAll` fills it in the order of its calls. I keep the entries of `forEachRecord` in ascending record order and say so in its comment, because that list now decides the order. For writing the order has no effect, since at most one entry matches a given number.

What changes for the next maintainer is that a forgotten writer is no longer possible for a record that is read. An entry in `forEachRecord` takes part in both directions, and a field of a type that has no matching `writeValue` fails to compile instead of being skipped. A record left out of the list altogether would still be ignored by both sides, so the list does not replace a test.

No signature in the header changes, so the program, which loads the settings at one point and writes chosen records at another, is probably unaffected. A useful test gives every field a valid value other than its default, writes each record to a file, loads it again and compares the two `SettingsRecords` with `==`. It should also check that an alarm survives both set and unset, that a sound of 3 lists exactly 16, and that writing record 27 alone on a complete file leaves the bytes as they were.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the settings records 12 to 26 of a fixed-length record file through RecordFile.
+ * forEachRecord is the one list of the records, each with its field and its reader; readAll and
+ * writeRecord both go through it, so a setting added there is read and written alike.
  * loadSettingsFile loads the file under a size cap, then readAll checks each record with the small
  * readers below and keeps the default of any record that fails, collecting its number for a
  * message. writeSettingsRecords loads the current bytes, adds every settings record the file does
@@ -44,12 +46,39 @@
 }
 
 // Both bounds are inclusive: with 0..2, a sound of 2 passes and 3 is refused.
-std::optional<int16_t> readRange(const RecordFile& f, int record, int16_t lo, int16_t hi)
+template <int16_t lo, int16_t hi>
+std::optional<int16_t> readRange(const RecordFile& f, int record)
 {
     auto v = f.readInt16(record);
     if (!v || *v < lo || *v > hi)
         return std::nullopt;
     return v;
+}
+
+// The reserved record has no range check: any readable int16 is kept, so it can be written back
+// unchanged.
+std::optional<int16_t> readReserved(const RecordFile& f, int record)
+{
+    return f.readInt16(record);
+}
+
+bool writeValue(RecordFile& f, int record, int16_t value)
+{
+    return f.writeInt16(record, value);
+}
+
+std::optional<std::string> readLanguage(const RecordFile& f, int record)
+{
+    auto language = f.readText(record);
+    // An empty language text is taken as "it" rather than listed as unreadable.
+    if (language && language->empty())
+        language = "it";
+    return language;
+}
+
+bool writeValue(RecordFile& f, int record, const std::string& value)
+{
+    return f.writeText(record, value);
 }
 
 std::optional<float> readColour(const RecordFile& f, int record)
@@ -60,6 +89,11 @@
     if (!v || !std::isfinite(*v) || ((*v < 0.0f || *v > maxColour) && *v != systemColourSingle))
         return std::nullopt;
     return v;
+}
+
+bool writeValue(RecordFile& f, int record, float value)
+{
+    return f.writeSingle(record, value);
 }
 
 // nullopt: unreadable; an inner nullopt: the alarm is unset.
@@ -78,39 +112,51 @@
     return std::nullopt;
 }
 
+bool writeValue(RecordFile& f, int record, const std::optional<double>& alarm)
+{
+    Variant v;
+    // With no alarm set, `v` is written as constructed, without the Date type.
+    if (alarm) {
+        v.type = Variant::Date;
+        v.number = *alarm;
+    }
+    return f.writeVariant(record, v);
+}
+
+// Calls visit(record, field, reader) once for each settings record, in ascending record order.
+// `Records` is SettingsRecords when the fields are filled and const SettingsRecords when they are
+// written. The writer follows from the type of the field, see writeValue.
+template <typename Records, typename Visit>
+void forEachRecord(Records& s, Visit visit)
+{
+    visit(DateFormatRecord, s.dateFormat, readRange<0, 1>);
+    visit(SaveOnExitRecord, s.saveOnExit, readFlag);
+    visit(LanguageRecord, s.language, readLanguage);
+    visit(ReservedRecord, s.reserved, readReserved);
+    visit(SoundRecord, s.soundMode, readRange<0, 2>);
+    visit(AlgebraicActiveRecord, s.algebraicActive, readFlag);
+    visit(PageRecord, s.page, readRange<0, 10>);
+    visit(DisplayBackRecord, s.displayBack, readColour);
+    visit(CalculatorBackRecord, s.calculatorBack, readColour);
+    visit(DisplayForeRecord, s.displayFore, readColour);
+    visit(CalculatorForeRecord, s.calculatorFore, readColour);
+    visit(LeftJustifiedRecord, s.leftJustified, readFlag);
+    visit(AlarmTimeRecord, s.alarmTime, readAlarm);
+    visit(AlarmSetRecord, s.alarmSet, readFlag);
+    visit(AlarmRecurringRecord, s.alarmRecurring, readFlag);
+}
+
 void readAll(const RecordFile& f, SettingsLoad& out)
 {
-    SettingsRecords& s = out.records;
     // On nullopt the field keeps the default it had when `out` was built, and the record is
-    // listed. The calls below run in ascending record order, so `unreadable` stays ascending. For
-    // the alarm, *value is itself an optional<double>, which is assigned to the field whole.
-    auto take = [&](int record, auto value, auto& field) {
-        if (value)
+    // listed; the order of forEachRecord keeps `unreadable` ascending. For the alarm, *value is
+    // itself an optional<double>, which is assigned to the field whole.
+    forEachRecord(out.records, [&](int record, auto& field, auto read) {
+        if (auto value = read(f, record))
             field = *value;
         else
             out.unreadable.push_back(record);
-    };
-    take(DateFormatRecord, readRange(f, DateFormatRecord, 0, 1), s.dateFormat);
-    take(SaveOnExitRecord, readFlag(f, SaveOnExitRecord), s.saveOnExit);
-    auto language = f.readText(LanguageRecord);
-    // An empty language text is taken as "it" rather than listed as unreadable.
-    if (language && language->empty())
-        language = "it";
-    take(LanguageRecord, language, s.language);
-    // The reserved record has no range check: any readable int16 is kept, so it can be written
-    // back unchanged.
-    take(ReservedRecord, f.readInt16(ReservedRecord), s.reserved);
-    take(SoundRecord, readRange(f, SoundRecord, 0, 2), s.soundMode);
-    take(AlgebraicActiveRecord, readFlag(f, AlgebraicActiveRecord), s.algebraicActive);
-    take(PageRecord, readRange(f, PageRecord, 0, 10), s.page);
-    take(DisplayBackRecord, readColour(f, DisplayBackRecord), s.displayBack);
-    take(CalculatorBackRecord, readColour(f, CalculatorBackRecord), s.calculatorBack);
-    take(DisplayForeRecord, readColour(f, DisplayForeRecord), s.displayFore);
-    take(CalculatorForeRecord, readColour(f, CalculatorForeRecord), s.calculatorFore);
-    take(LeftJustifiedRecord, readFlag(f, LeftJustifiedRecord), s.leftJustified);
-    take(AlarmTimeRecord, readAlarm(f, AlarmTimeRecord), s.alarmTime);
-    take(AlarmSetRecord, readFlag(f, AlarmSetRecord), s.alarmSet);
-    take(AlarmRecurringRecord, readFlag(f, AlarmRecurringRecord), s.alarmRecurring);
+    });
 }
 
 // Builds the list for the message, so {16, 19} gives "16, 19".
@@ -136,32 +182,13 @@
 bool writeRecord(RecordFile& f, int record, const SettingsRecords& s)
 {
     // Returns false only when a write fails, for example a language text too long for its record.
-    switch (record) {
-    case DateFormatRecord: return f.writeInt16(record, s.dateFormat);
-    case SaveOnExitRecord: return f.writeInt16(record, s.saveOnExit);
-    case LanguageRecord: return f.writeText(record, s.language);
-    case ReservedRecord: return f.writeInt16(record, s.reserved);
-    case SoundRecord: return f.writeInt16(record, s.soundMode);
-    case AlgebraicActiveRecord: return f.writeInt16(record, s.algebraicActive);
-    case PageRecord: return f.writeInt16(record, s.page);
-    case DisplayBackRecord: return f.writeSingle(record, s.displayBack);
-    case CalculatorBackRecord: return f.writeSingle(record, s.calculatorBack);
-    case DisplayForeRecord: return f.writeSingle(record, s.displayFore);
-    case CalculatorForeRecord: return f.writeSingle(record, s.calculatorFore);
-    case LeftJustifiedRecord: return f.writeInt16(record, s.leftJustified);
-    case AlarmTimeRecord: {
-        Variant v;
-        // With no alarm set, `v` is written as constructed, without the Date type.
-        if (s.alarmTime) {
-            v.type = Variant::Date;
-            v.number = *s.alarmTime;
-        }
-        return f.writeVariant(record, v);
-    }
-    case AlarmSetRecord: return f.writeInt16(record, s.alarmSet);
-    case AlarmRecurringRecord: return f.writeInt16(record, s.alarmRecurring);
-    default: return true;  // not a settings record: ignored
-    }
+    // A number that is not a settings record matches no entry and is ignored.
+    bool written = true;
+    forEachRecord(s, [&](int candidate, const auto& field, auto) {
+        if (candidate == record)
+            written = writeValue(f, record, field);
+    });
+    return written;
 }
 
 void setError(std::string* error, const std::string& message)
